Several GoldenStyle tests make claims about whole surfaces but look at only two or three pixels of them. The inside fill, the debug fill and the separator lines are judged by ends, corners or a single middle pixel. A gap in a line, a hole in a fill or a stray mark beside a separator would therefore go unnoticed. These tests should check the complete surface they describe, including the empty space around the separators. When a surface is wrong, the failure should say how many pixels differ and where the first one lies.

The tests here paint a frame with the style and then probe points in the returned image. For a claim about one place, such as the colour at a given coordinate, that is the right tool. Several tests, however, make claims about lines or rectangles and still probe only a few points of them, so the check is weaker than the sentence above it.

The separator test shows this most clearly. Its comment says that the line runs from 10 to 90 for a length of 100, which is 81 pixels. For the horizontal frame, the light line is probed at x = 10 and x = 90, and the dark line at the same two columns. For the vertical frame, the dark line is probed only at (6, 50), so its ends are not checked at all. The emptiness around the lines rests on (50, 4) above the horizontal one and on single pixels just before and after the light line.

The filled "common" frame has the same weakness. Its comment works out that the fill covers x from 3 to 16 and y from 3 to 6, and the test then looks at (3, 3) and (16, 6). Those are two of 56 pixels. The claim that the fill does not spread over the border rests on the single ring pixel at (2, 5), which says nothing about the right, top and bottom sides.

The other places are variations on this. The frame with an unknown border style is judged by two opposite corners, and the dbg frame by one corner and one inside pixel. The test for an empty topBorder probes one pixel per line, although its labels speak of lines and areas that begin at row 1. Only the plain box is examined completely, and it needs a nested loop of its own for that, which shows that a helper for whole areas is missing.

I want a second helper, expectAreas, next to expectPixels. An expectation there consists of a first pixel, a last pixel, a colour and a label. I give both corners inclusively instead of a position with a width and a height, because the comments in these tests already reason in that form: "x from 3 to 16" becomes (3, 3) and (16, 6) with no arithmetic on the way. A width of 14 would have to be worked out again by every reader.

I considered letting expectPixels accept rectangles as well, but I prefer a separate name. The cases are written as nested braces, and an overload that has to tell a point from a pair of points inside such braces is easy to misread and may become ambiguous to the compiler. Single-pixel checks also remain useful where a claim really concerns one place, so expectPixels keeps its callers elsewhere.

Another option is to compare the whole image with a stored reference picture. That would fix the corners too, where the rings of two sides meet, and the statements in these tests do not say which side wins there. I would be recording whatever the style happens to paint instead of what it promises. For that reason, the ring checks in the filled frame stay between the corners, with x from 3 to 16 for the horizontal sides and y from 3 to 6 for the vertical ones.

Reporting needs some care. One EXPECT per pixel would flood the output when a fill has the wrong colour: the unknown-style frame alone would print 96 failures. The helper therefore counts the wrong pixels of an area, remembers the first one, and makes a single expectation per area. The message gives the label, the position of that first pixel, and the found and wanted colours. The colour comparison goes through sameColour, as it probably does for single pixels too, so translucent colours should keep the same tolerance.

A helper that loops can also pass without looking at anything. If somebody swaps the two corners, the loops do not run and the count stays 0. If an area reaches beyond the image, QImage::pixelColor returns an invalid colour there, and its channels could happen to match an expected black. Before counting, the helper asserts that the rectangle is valid and lies inside the image. A mistake in the table then shows up as a failure with its label.

As an example, suppose the light horizontal line had a gap at x = 50. Today the probes at (10, 5) and (90, 5) still find the light colour, (9, 5) and (91, 5) are still transparent, and the test passes. With areas, the light line is the rectangle from (10, 5) to (90, 5), the count for it is 1, and the message names 50,5 as the first wrong pixel. For an unbroken line the count is 0 and the test passes as before.

For a second example, take a fill that ran one column too far to the right in the 20 by 10 frame. The pixels (3, 3), (16, 6) and (2, 5) would all keep their expected colours, so the present test would accept it. With ring 2 checked on every side, the area from (17, 3) to (17, 6) expects g_digit[1]. Black with alpha 80 painted over that ring darkens it, so all four of its pixels are reported.

For the separators I divide the image completely. The light and the dark line take 81 pixels each, the parts before and after them take 100 and 90, and the two strips beside the lines take 405 and 243. Together that is 1000, exactly the pixels of a 100 by 10 image. The vertical frame uses the same numbers with the axes swapped. This follows from what GoldenStyle promises for HLine and VLine, namely a light and a dark line, so anything else on the image is an error.

With an empty topBorder, row 0 should be empty from x = 1 to x = 16, left ring 0 should still begin at row 0, and rings 1 and 2 as well as the fill should begin at row 1. I follow the left lines and the fill down to row 6, because the three bottom rings of "common" occupy rows 7 to 9. The right end of row 0 stays out of the expectations, since the right rings stand there and the test makes no statement about where they begin.

Every pixel that is probed today in the rewritten places lies inside one of the new areas with the same expected colour, so no existing check gets lost. The loop over the plain box becomes one area from (0, 0) to (11, 7) with g_transparent, which asks the same question as the alpha comparison. What changes there is that it counts all wrong pixels instead of stopping at the first one. The comment at the top of the file also has to mention the second helper, because it currently says that the frame tests hand their image to expectPixels.

@@ -2,7 +2,8 @@
  * Paints frames and buttons with GoldenStyle into transparent images and compares chosen pixels
  * with the colours they should have; further tests check the palette, style hints, hover flags and
  * disabled icons. The frame tests pass a size, a shape and a set of properties to paintFrame and
- * hand the returned image to expectPixels. Rings are numbered from the outer edge inwards, and
+ * hand the returned image to expectPixels, which looks at single pixels, or to expectAreas, which
+ * looks at whole rectangles. Rings are numbered from the outer edge inwards, and
  * g_digit gives the colours of the border digits 0 to 7. Tests that look at pictures register the
  * application bundle before they ask the style for anything.
  */
@@ -102,6 +103,36 @@
             << c.colour.name(QColor::HexArgb).toStdString();
 }
 
+// One expectation for a rectangle of equal pixels: its first and its last pixel, both included,
+// the colour, and the words that name the place in a failure message.
+struct AreaCase {
+    QPoint      first;
+    QPoint      last;
+    QColor      colour;
+    const char* what;
+};
+
+// Looks at every pixel of each area, but reports an area only once, with the number of wrong
+// pixels and the first of them.
+void expectAreas(const QImage& image, std::initializer_list<AreaCase> cases)
+{
+    for (const auto& c : cases) {
+        const QRect area(c.first, c.last);
+        // Swapped corners would check nothing at all, and outside the image there is no pixel to
+        // compare with.
+        ASSERT_TRUE(area.isValid() && image.rect().contains(area)) << c.what;
+        int    wrong = 0;
+        QPoint firstWrong;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!sameColour(image.pixelColor(x, y), c.colour) && wrong++ == 0)
+                    firstWrong = {x, y};
+        EXPECT_EQ(wrong, 0) << c.what << ", first at " << firstWrong.x() << "," << firstWrong.y() << ": "
+                            << image.pixelColor(firstWrong).name(QColor::HexArgb).toStdString() << " instead of "
+                            << c.colour.name(QColor::HexArgb).toStdString();
+    }
+}
+
 // Gives false when the bundle cannot be registered. Callers assert on the result, because the
 // pictures under ":/Application/" can be found only after this call.
 bool registerApplicationBundle()
@@ -136,29 +167,30 @@
             {{10, 5}, g_transparent, "inside"},
         });
 
-    // Three rings on each side leave x from 3 to 16 and y from 3 to 6 for the fill, so the two
-    // probes are the opposite corners of that area. The ring pixel at (2, 5) shows that the fill
-    // does not spread over the border.
+    // Three rings on each side leave x from 3 to 16 and y from 3 to 6 for the fill. Ring 2 touches
+    // the fill on all four sides, so a fill that spreads over the border would darken it.
     const QImage filled = paintFrame(style, {20, 10}, {{"borderStyle", "common"}, {"fill", true}});
-    expectPixels(filled,
-        {{{3, 3}, QColor(0, 0, 0, 80), "first inside pixel"}, {{16, 6}, QColor(0, 0, 0, 80), "last inside pixel"},
-            {{2, 5}, g_digit[3], "ring 2 stays"}});
+    expectAreas(filled,
+        {
+            {{3, 3}, {16, 6}, QColor(0, 0, 0, 80), "inside"},
+            {{2, 3}, {2, 6}, g_digit[3], "left ring 2 stays"},
+            {{17, 3}, {17, 6}, g_digit[1], "right ring 2 stays"},
+            {{3, 2}, {16, 2}, g_digit[1], "top ring 2 stays"},
+            {{3, 7}, {16, 7}, g_digit[1], "bottom ring 2 stays"},
+        });
 }
 
 TEST(GoldenStyle, BoxWithoutPropertiesDrawsNothingAndFillDarkensItAll)
 {
     GoldenStyle  style;
     const QImage plain = paintFrame(style, {12, 8}, {});
-    // Looks at each pixel, because a stray line could lie anywhere; ASSERT stops at the first one
-    // instead of reporting up to 96.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ASSERT_EQ(plain.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    // Looks at each pixel, because a stray line could lie anywhere.
+    expectAreas(plain, {{{0, 0}, {11, 7}, g_transparent, "untouched frame"}});
 
     // An unknown border style counts as no border: no ring takes any room, and the fill reaches
     // from (0, 0) to (11, 7).
     const QImage filled = paintFrame(style, {12, 8}, {{"fill", true}, {"borderStyle", "no such style"}});
-    expectPixels(filled, {{{0, 0}, QColor(0, 0, 0, 80), "corner"}, {{11, 7}, QColor(0, 0, 0, 80), "other corner"}});
+    expectAreas(filled, {{{0, 0}, {11, 7}, QColor(0, 0, 0, 80), "filled frame"}});
 }
 
 TEST(GoldenStyle, PanelFramesAreFainterByHundredAlpha)
@@ -189,14 +221,14 @@
 {
     GoldenStyle  style;
     const QImage image = paintFrame(style, {20, 10}, {{"borderStyle", "common"}, {"topBorder", ""}, {"fill", true}});
-    expectPixels(image,
-        {
-            {{10, 0}, g_transparent, "no top line"},
-            {{1, 0}, g_transparent, "ring 1 starts below row 0"},
-            {{1, 1}, g_digit[2], "left ring 1 from row 1"},
-            {{2, 1}, g_digit[3], "left ring 2 from row 1"},
-            {{10, 1}, QColor(0, 0, 0, 80), "inside from row 1"},
-            {{0, 0}, g_digit[1], "left ring 0 keeps row 0"},
+    // The bottom rings take rows 7 to 9, so the left lines and the fill are followed to row 6.
+    expectAreas(image,
+        {
+            {{1, 0}, {16, 0}, g_transparent, "no top line, left rings 1 and 2 start below row 0"},
+            {{1, 1}, {1, 6}, g_digit[2], "left ring 1 from row 1"},
+            {{2, 1}, {2, 6}, g_digit[3], "left ring 2 from row 1"},
+            {{3, 1}, {16, 6}, QColor(0, 0, 0, 80), "inside from row 1"},
+            {{0, 0}, {0, 6}, g_digit[1], "left ring 0 keeps row 0"},
         });
 }
 
@@ -238,8 +270,8 @@
         {{{5, 9}, QColor(255, 0, 0, 128), "digit 9"}, {{5, 8}, QColor(255, 0, 0, 128), "digit 8"}});
     // With dbg set, opaque red covers border and inside alike, so the rings of "common" no longer
     // show.
-    expectPixels(paintFrame(style, {10, 10}, {{"borderStyle", "common"}, {"dbg", 1}}),
-        {{{0, 0}, QColor(255, 0, 0), "corner"}, {{5, 5}, QColor(255, 0, 0), "inside"}});
+    expectAreas(paintFrame(style, {10, 10}, {{"borderStyle", "common"}, {"dbg", 1}}),
+        {{{0, 0}, {9, 9}, QColor(255, 0, 0), "border and inside"}});
 }
 
 // The line runs from 10 to the length less 10, both ends included: for a length of 100 that is 10
@@ -251,16 +283,28 @@
     const QColor light(250, 240, 190, 100), dark(0, 0, 0, 80);
 
     const QImage hline = paintFrame(style, {100, 10}, {}, QFrame::HLine);
-    expectPixels(hline,
-        {{{9, 5}, g_transparent, "before"}, {{10, 5}, light, "first"}, {{90, 5}, light, "last"},
-            {{91, 5}, g_transparent, "after"}, {{10, 6}, dark, "dark first"}, {{90, 6}, dark, "dark last"},
-            {{50, 4}, g_transparent, "above"}});
+    // The six areas together cover the whole image, so a mark beside the lines is found as well.
+    expectAreas(hline,
+        {
+            {{10, 5}, {90, 5}, light, "light line"},
+            {{10, 6}, {90, 6}, dark, "dark line"},
+            {{0, 0}, {9, 9}, g_transparent, "before"},
+            {{91, 0}, {99, 9}, g_transparent, "after"},
+            {{10, 0}, {90, 4}, g_transparent, "above"},
+            {{10, 7}, {90, 9}, g_transparent, "below"},
+        });
 
     // The same numbers with the axes swapped: light at x = 5, dark at x = 6.
     const QImage vline = paintFrame(style, {10, 100}, {}, QFrame::VLine);
-    expectPixels(vline,
-        {{{5, 9}, g_transparent, "before"}, {{5, 10}, light, "first"}, {{5, 90}, light, "last"},
-            {{5, 91}, g_transparent, "after"}, {{6, 50}, dark, "dark"}});
+    expectAreas(vline,
+        {
+            {{5, 10}, {5, 90}, light, "light line"},
+            {{6, 10}, {6, 90}, dark, "dark line"},
+            {{0, 0}, {9, 9}, g_transparent, "before"},
+            {{0, 91}, {9, 99}, g_transparent, "after"},
+            {{0, 10}, {4, 90}, g_transparent, "left of the lines"},
+            {{7, 10}, {9, 90}, g_transparent, "right of the lines"},
+        });
 }
 
 TEST(GoldenStyle, ButtonPanelRimAndFill)
